The meter and icon button tests only ever start from zero. The bar and peak rows are fed from clock time 0, the meter parts are laid out only for rectangles at 0,0, and the icon button is checked only in the stage's corner. Code that ignores the start time, mishandles a clock wrap or drops the drawing position would still pass. Extend these tests so that the same falling rows also hold from later clock starts, including one shortly before the 32-bit wrap, and so that meter parts and button children are checked away from the corner.

The falling rows in `BarFallsFromItsLastRiseAndPeakHolds` begin with `data.SetLevelAt(80, 0)`, and the table's `at` values go straight in as clock times. So the time since the first feed and the clock value are the same number in every row. A meter that compared the raw clock with its limits, instead of a difference between two times, would read exactly the same here.

`CLevelMeterData` takes the time as a `uint32_t` millisecond clock, and its header states that differences are unsigned so that a wrap is harmless. Such a clock wraps after about 49.7 days, which a long-running program can reach. The promise is worth a check, and the existing table already has the right readings for it. Only the moment at which the run starts has to vary.

I therefore run the same rows from three starts: 0, 250000 and `UINT32_MAX - 999`. Start 0 keeps today's checks exactly as they are. Start 250000 is an ordinary later time without a wrap, so a failure there points to code that uses the raw clock. The third start lies 1000 ms before the wrap, so the wrap falls between the rows at 400 and 1699 ms. If only that run fails, the wrap itself is the cause.

The row `{10, 1699, 69, 80}` shows the difference. Under the present lines the level arrives at clock value 1699, after the first feed at 0. In the third run the first feed arrives at 4294966296, and this row arrives at 699, because the `uint32_t` sum wraps. The unsigned difference is still 1699, so the bar must again read 69 and the peak 80. A difference taken in a wider or signed type without care would come out negative or huge and break the row.

Each start needs its own `CLevelMeterData`, because the rows build on each other and the meter keeps its bar and peak between feeds. If one object served all the runs, the second run would begin with whatever the first one left behind. So `data` moves inside the loop over the starts, and the failure text prints the start as well as the row time. Without the start, a failing row could not be traced to its run. A second table with shifted times would also work, but it would repeat every number and could drift from the first. The checks for fall modes 3 and 9 stay on their simple times, as they are about the mode and not about the clock.

The meter layout has the same blind spot in space. The loop calls `Layout` with `c.meter->rect`, and meters 1 and 2 in the layout text stand at 0,0. `Layout` takes the drawing rectangle as a parameter, yet an implementation that used only its width and height would pass. A meter painted anywhere else would then put its bar in the stage's corner.

For every case I call `Layout` a second time with the rectangle shifted by 20 to the right and 35 down. The lit bar must equal the expected bar shifted by the same amount, with its size unchanged. Both offsets are multiples of 5, so they are whole cells for a step of 5. The check is about position, and I do not want it to depend on how a partial cell might be rounded.

The peak cell needs some care. The header says that the peak is an empty rectangle when there is none, but it does not say where an empty rectangle lies. For a shifted meter I therefore compare the whole rectangle only when the case expects a cell, and otherwise require only that the width or the height is 0. The exact comparison at the original position stays. The unlit bar still has no expected value in these checks, and I leave it so rather than guess at its exact extent.

`GetPaintParts` is what a view uses, and a paint part's rectangle is in stage coordinates. Here it is checked only for meter 3, which must return no parts. I add a meter 4 at 5,10 inside a panel at 40,30, so its stage rectangle is 45,40 with size 10 by 100. With level 43 and peak 71 there must be some parts, and each must lie between x 45 and 55 and between y 40 and 140. Parts computed from the item's own `rect` would start at x 5 and fail. I do not pin the number or order of the parts, because the interface promises neither.

For the icon button, the present checks read only `rect` of `Icon` and `Badge`, which is relative to the button. I move the button to 40,30 and call `ArrangeChildren` again. The relative places must remain 25,3 and 45,5, because the button's width has not changed. The stage rectangles must become 65,33 and 85,35, which is the button's position plus each child's place. This catches both a row that adds the button's own position by mistake and a second arrangement that starts from the result of the first.

Moving the existing button is cheaper than writing a second layout with the same children under other names. `Move` goes through `SetRect` with no animation time, so the new rectangle applies at once and the test needs no stage time. `ArrangeChildren` is public and takes no arguments, so the test needs no special access either.

Since this only concerns tests, nothing in the program changes. The existing expectations all stay, and the new ones follow from them and from what the headers state about unsigned time differences and stage coordinates. I expect them to pass with the present program, but a build and a run still have to confirm that. The comment at the top of the file should also say that these cases run away from zero, so that a later reader does not trim the extra starts and offsets as duplicates.

@@ -3,7 +3,9 @@
  * time, how a meter splits into lit cells, how an icon button places its children, and how the
  * volume control turns commands into calls on its back end. The item tests build a real stage from
  * a few lines of layout text through StageWith, look items up by name and compare rectangles or
- * back-end values. Times are passed in as numbers, so no test waits.
+ * back-end values. Times are passed in as numbers, so no test waits. The meter and icon button
+ * cases run from zero and again away from it: from later clock times, across a clock wrap, and off
+ * the stage's top left corner.
  */
 #include "shell/stage/CLevelMeterData.h"
 #include "shell/stage/CZuCustomItems.h"
@@ -17,13 +19,14 @@
 
 namespace {
 
-// One meter is fed at rising times, each row building on the one before, so the rows cannot be
-// reordered. The bar still reads 80 at 199 ms and 79 at 200 ms; the peak stays at 80 up to 1699 ms
-// and reads 76 at 1700 ms. The last two rows check that both stop at 0.
+// For each clock start a new meter is fed the same rows, each building on the one before, so the
+// rows cannot be reordered. Row times count from the start: the bar still reads 80 at 199 ms and 79
+// at 200 ms; the peak stays at 80 up to 1699 ms and reads 76 at 1700 ms. The last two rows check
+// that both stop at 0. The last start lies 1000 ms before the 32-bit clock wraps, which puts the
+// wrap between the rows at 400 and 1699 ms; the readings must not change.
 TEST(LevelMeterData, BarFallsFromItsLastRiseAndPeakHolds)
 {
-    CLevelMeterData data;
-    data.SetLevelAt(80, 0);
+    constexpr uint32_t starts[] = {0, 250000, UINT32_MAX - 999};
     struct Step {
         int32_t level;
         uint32_t at;
@@ -32,10 +35,14 @@
         {10, 199, 80, 80}, {10, 200, 79, 80}, {10, 400, 77, 80}, {10, 1699, 69, 80}, // held 1500 ms
         {10, 1700, 61, 76}, {0, 60000, 0, 0}, {0, 60001, 0, 0},
     };
-    for (const Step& s : steps) {
-        data.SetLevelAt(s.level, s.at);
-        EXPECT_EQ(data.GetLevel(), s.bar) << s.at;
-        EXPECT_EQ(data.GetPeak(), s.peak) << s.at;
+    for (const uint32_t start : starts) {
+        CLevelMeterData data;
+        data.SetLevelAt(80, start);
+        for (const Step& s : steps) {
+            data.SetLevelAt(s.level, start + s.at);
+            EXPECT_EQ(data.GetLevel(), s.bar) << start << " + " << s.at;
+            EXPECT_EQ(data.GetPeak(), s.peak) << start << " + " << s.at;
+        }
     }
     // In fall mode 3 the peak still reads 50 after five seconds at level 0.
     CLevelMeterData held;
@@ -81,7 +88,10 @@
         <MeterFace state="On" file="lit.png"/><MeterFace state="Off" file="unlit.png"/></Item>
       <Item name="2" class="CZuItemLevelMeter" rect="0,0,100,10"><MeterAttr direct="Horizontal" step="5"/>
         <MeterFace state="on" file="lit.png"/><MeterFace state="off" file="unlit.png"/></Item>
-      <Item name="3" class="CZuItemLevelMeter" rect="0,0,10,100"><MeterFace state="On" file="lit.png"/></Item>)");
+      <Item name="3" class="CZuItemLevelMeter" rect="0,0,10,100"><MeterFace state="On" file="lit.png"/></Item>
+      <Item name="Panel" class="CZuItemPlain" rect="40,30,60,120">
+        <Item name="4" class="CZuItemLevelMeter" rect="5,10,10,100">
+          <MeterFace state="On" file="lit.png"/><MeterFace state="Off" file="unlit.png"/></Item></Item>)");
     auto& vertical = dynamic_cast<CZuItemLevelMeter&>(*stage->FindItem("1"));
     auto& horizontal = dynamic_cast<CZuItemLevelMeter&>(*stage->FindItem("2"));
     struct Case {
@@ -103,9 +113,34 @@
         ASSERT_TRUE(c.meter->Layout(c.meter->rect, lit, unlit, peak));
         EXPECT_EQ(lit, c.lit) << c.level;
         EXPECT_EQ(peak, c.peakCell) << c.level << "/" << c.peak;
+        // Drawn 20 to the right and 35 down, the parts move along and keep their sizes.
+        const auto shift = [](CZuRect r) {
+            r.x += 20;
+            r.y += 35;
+            return r;
+        };
+        ASSERT_TRUE(c.meter->Layout(shift(c.meter->rect), lit, unlit, peak));
+        EXPECT_EQ(lit, shift(c.lit)) << c.level;
+        if (c.peakCell.w > 0) {
+            EXPECT_EQ(peak, shift(c.peakCell)) << c.level << "/" << c.peak;
+        } else {
+            EXPECT_TRUE(peak.w == 0 || peak.h == 0) << c.level << "/" << c.peak;
+        }
     }
     // Meter 3 has a lit face but no unlit one, and is expected to paint nothing at all.
     EXPECT_TRUE(dynamic_cast<CZuItemLevelMeter&>(*stage->FindItem("3")).GetPaintParts().empty());
+    // Meter 4 stands at 5,10 in a panel at 40,30. Its paint parts are in stage coordinates, so they
+    // must lie inside its stage rectangle.
+    auto& nested = dynamic_cast<CZuItemLevelMeter&>(*stage->FindItem("4"));
+    nested.SetValues(43, 71);
+    const CZuRect bounds = nested.StageRect();
+    EXPECT_EQ(bounds, (CZuRect{45, 40, 10, 100}));
+    const std::vector<CZuPaintPart> parts = nested.GetPaintParts();
+    EXPECT_FALSE(parts.empty());
+    for (const CZuPaintPart& part : parts) {
+        EXPECT_TRUE(part.rect.x >= bounds.x && part.rect.Right() <= bounds.Right()) << part.rect.x;
+        EXPECT_TRUE(part.rect.y >= bounds.y && part.rect.Bottom() <= bounds.Bottom()) << part.rect.y;
+    }
 }
 
 // The hidden child and the entry without a name take no room. The visible widths 20 and 30 make
@@ -126,6 +161,15 @@
       </Item>)");
     EXPECT_EQ(stage->FindItem("Icon")->rect, (CZuRect{25, 3, 20, 10}));
     EXPECT_EQ(stage->FindItem("Badge")->rect, (CZuRect{45, 5, 30, 10}));
+    // The places count from the button: arranged again at 40,30 they stay as they are, and only
+    // the stage rectangles move.
+    auto& button = dynamic_cast<CZuItemIconButton&>(*stage->FindItem("B"));
+    button.Move(40, 30);
+    button.ArrangeChildren();
+    EXPECT_EQ(stage->FindItem("Icon")->rect, (CZuRect{25, 3, 20, 10}));
+    EXPECT_EQ(stage->FindItem("Badge")->rect, (CZuRect{45, 5, 30, 10}));
+    EXPECT_EQ(stage->FindItem("Icon")->StageRect(), (CZuRect{65, 33, 20, 10}));
+    EXPECT_EQ(stage->FindItem("Badge")->StageRect(), (CZuRect{85, 35, 30, 10}));
 }
 
 struct FakeVolume final : IVolumeBackend {
